In the director playback tests, the applied alpha can only be read from the curtain made last. A test with several directors must therefore save an image pointer by hand, and the unscaled director's alpha goes unchecked. The same time and alpha pair is also spelled out again and again, with the alpha worked out by hand from the duration. Make the alpha readable for any given fade director, and let a test say in one check that a director stands at a time and shows it. Keep all existing checks at least as strict, with failures still pointing at the calling line.

The fixture makes a director whose fade takes a curtain image from alpha 0 to 1 over the cutscene, so the alpha reveals which time was really applied. For a cutscene of length D, time t should show alpha t / D. The tests rely on that relation, but nothing in the fixture expresses it. Each test works out the quotient itself and writes it as a literal next to the time, such as 0.3 with 0.15f, or 1.5 with 0.75f.

The second weakness is where the alpha comes from. `alpha()` reads the member `image`, and each call of `MakeFadeDirector` overwrites that member. With one director this is harmless. In the test with `game`, `real` and `manual`, `alpha()` silently means the image of `manual`, because that director is made last. The test copies the pointer into `gameImage` before the second call to get at the first curtain, and it has no handle at all on the curtain of `real`.

That leaves a hole in the checks. After `Step(5)` at time scale 0, the present lines expect `real.time()` near 0.5 and stop there. Suppose the unscaled director advanced its time but failed to apply its tracks: its alpha would stay at 0, and the present lines would still pass. With the combined check, the expected alpha is 0.5 / 2.0 = 0.25, so the same fault fails with an alpha error of -0.25.

I make `alpha` take the director and find the image through the binding. `GetGenericBinding` returns the object bound under a name, and `MakeFadeDirector` binds the curtain's game object as "Curtain", so a cast to `GameObject` and `GetComponent<Image>()` lead to the right image. The director already holds this association, so the fixture needs no second record of it. The `image` member and `gameImage` then have no purpose and go away. Returning a struct of director and image from `MakeFadeDirector` would also work, but every test would have to unpack it just to reach the director.

On top of that sits `ShowsTime(d, seconds, tolerance)`, which compares `d.time()` with `seconds` and the alpha with `seconds / d.duration()`. I let it return an `AssertionResult` rather than run `EXPECT_NEAR` inside a void helper. Expectations inside a helper report the helper's own line, which is of little use when a test calls it several times, unless every caller adds a trace. With `EXPECT_TRUE(ShowsTime(...))` the failure names the calling line, and the message gives both errors and the tolerance. I print errors instead of raw values because a difference near 1e-6 could vanish in default stream formatting.

Tolerances need care, since this must not weaken anything. The stepped checks mostly use 1e-5, so that is the default. The alphas after a jump are held to 1e-6 today, and those calls pass 1e-6 explicitly. In the 30 second cutscene the stepped times are held to 1e-3, so 3.0 and 29.5 keep that value. The comparison is `<=`, as in `EXPECT_NEAR`. A NaN in either value makes the comparison false and so fails the check, which is what I want.

Some checks stay apart on purpose. The ends of the fade are compared exactly today: alpha 0.0f right after `Play()`, and 1.0f and 0.0f after the clamped jumps to 99.0 and -3.0. Folding those into a check with a tolerance would loosen them, so they keep `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` and only name their director. The same goes for the exact time of 29.0 after the skip. After `Stop()` the time is 0 while the alpha remains near 0.3, so the relation deliberately does not hold there and the two values are checked separately.

The wrap mode table has the same property. With `DirectorWrapMode::None` the director ends at time 0 with alpha 1, so `ShowsTime` would be wrong for that row. The loop keeps its own time and alpha columns, and only the `alpha` call gains the director.

A few places gain coverage along the way. While paused at 0.3, the alpha must now still be 0.15, and after the resumed steps at 0.6 it must be 0.3, which the check after `Stop()` already implies. The jumps to 1.5 and 0.5 now check the time as well. In the test with three directors, `game` at 0.2 must show 0.1 and `real` at 0.9 must show 0.45. `PlayableDirector` is documented to apply its tracks once per frame while playing and to hold them while paused, so these follow from its contract.

The helper divides by the duration, so it suits only directors with a cutscene of non-zero length and a bound curtain, which is what `MakeFadeDirector` builds for the lengths used here. It needs `<cmath>` for `std::abs`, which I include directly instead of relying on another header. No production behaviour is involved; what matters is that each fade check reads the curtain of the director it names.

@@ -2,6 +2,8 @@
 // event. A fade track drives an image's alpha from 0 to 1 over the cutscene, so the alpha shows which
 // time was applied.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Time.h"
 #include "platform/ui/Image.h"
@@ -28,15 +30,26 @@
         fade.from = 0;
         fade.to = 1;
         AddTrack(cutscene.fadeTracks(), "Curtain", {fade});
-        image = &CreateObject("Curtain").AddComponent<Image>();
+        GameObject& curtain = CreateObject("Curtain");
+        curtain.AddComponent<Image>();
         PlayableDirector& director = MakeDirector(cutscene, wrap);
-        director.SetGenericBinding("Curtain", &image->gameObject());
+        director.SetGenericBinding("Curtain", &curtain);
         Record(director);
         return director;
     }
-    float alpha() const { return image->color().a; }
-
-    Image* image = nullptr;
+    // The alpha of the image that a director from MakeFadeDirector fades.
+    static float alpha(const PlayableDirector& d) {
+        auto* curtain = dynamic_cast<GameObject*>(d.GetGenericBinding("Curtain"));
+        return curtain->GetComponent<Image>()->color().a;
+    }
+    // Whether a director from MakeFadeDirector stands at `seconds` and its image has that time's alpha.
+    static ::testing::AssertionResult ShowsTime(const PlayableDirector& d, double seconds, double tolerance = 1e-5) {
+        const double timeError = d.time() - seconds;
+        const double alphaError = alpha(d) - seconds / d.duration();
+        if (std::abs(timeError) <= tolerance && std::abs(alphaError) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at " << seconds << " s: time off by " << timeError
+                                             << ", alpha off by " << alphaError << " (tolerance " << tolerance << ")";
+    }
 };
 
 TEST_F(DirectorPlaybackTest, PlayPauseResumeStopDriveTimeAndState) {
@@ -46,15 +59,14 @@
 
     d.Play();
     EXPECT_EQ(d.state(), PlayState::Playing);
-    EXPECT_EQ(alpha(), 0.0f);  // applied at once at time 0
+    EXPECT_EQ(alpha(d), 0.0f);  // applied at once at time 0
     Step(3);
-    EXPECT_NEAR(d.time(), 0.3, 1e-5);
-    EXPECT_NEAR(alpha(), 0.15f, 1e-5);
+    EXPECT_TRUE(ShowsTime(d, 0.3));
 
     d.Pause();
     EXPECT_EQ(d.state(), PlayState::Paused);
     Step(4);
-    EXPECT_NEAR(d.time(), 0.3, 1e-5);
+    EXPECT_TRUE(ShowsTime(d, 0.3));
 
     d.Play();  // from paused: resumes
     EXPECT_EQ(d.state(), PlayState::Playing);
@@ -63,12 +75,12 @@
     d.Resume();
     d.Play();  // while playing: nothing
     Step(1);
-    EXPECT_NEAR(d.time(), 0.6, 1e-5);
+    EXPECT_TRUE(ShowsTime(d, 0.6));
 
     d.Stop();
     EXPECT_EQ(d.state(), PlayState::Stopped);
     EXPECT_EQ(d.time(), 0.0);
-    EXPECT_NEAR(alpha(), 0.3f, 1e-5);  // a stop leaves the track results alone
+    EXPECT_NEAR(alpha(d), 0.3f, 1e-5);  // a stop leaves the track results alone
     d.Resume();
     d.Pause();
     d.Stop();
@@ -81,20 +93,20 @@
     PlayableDirector& d = MakeFadeDirector(2.0f);
     d.time(1.0);  // stopped: only where the next Play starts
     EXPECT_DOUBLE_EQ(d.time(), 1.0);
-    EXPECT_EQ(alpha(), 1.0f);  // untouched (a new image is white)
-    d.Play();
-    EXPECT_NEAR(alpha(), 0.5f, 1e-6);
+    EXPECT_EQ(alpha(d), 1.0f);  // untouched (a new image is white)
+    d.Play();
+    EXPECT_TRUE(ShowsTime(d, 1.0, 1e-6));
 
     d.time(1.5);
-    EXPECT_NEAR(alpha(), 0.75f, 1e-6);
+    EXPECT_TRUE(ShowsTime(d, 1.5, 1e-6));
     d.time(0.5);  // backwards too
-    EXPECT_NEAR(alpha(), 0.25f, 1e-6);
+    EXPECT_TRUE(ShowsTime(d, 0.5, 1e-6));
     d.time(99.0);  // clamped to the duration
     EXPECT_DOUBLE_EQ(d.time(), 2.0);
-    EXPECT_EQ(alpha(), 1.0f);
+    EXPECT_EQ(alpha(d), 1.0f);
     d.time(-3.0);
     EXPECT_DOUBLE_EQ(d.time(), 0.0);
-    EXPECT_EQ(alpha(), 0.0f);
+    EXPECT_EQ(alpha(d), 0.0f);
 }
 
 TEST_F(DirectorPlaybackTest, WrapModesAtTheEnd) {
@@ -117,7 +129,7 @@
         for (int i = 0; i < 5; ++i) StepFrame(0.25);  // passes the end by 0.25
         EXPECT_EQ(d.state(), c.state);
         EXPECT_NEAR(d.time(), c.time, 1e-5);
-        EXPECT_NEAR(alpha(), c.alpha, 1e-5);
+        EXPECT_NEAR(alpha(d), c.alpha, 1e-5);
         EXPECT_EQ(Take(), c.events);
         d.Stop();
         Take();
@@ -126,7 +138,6 @@
 
 TEST_F(DirectorPlaybackTest, GameTimeHoldsAtTimeScaleZeroAndUnscaledTimeRunsOn) {
     PlayableDirector& game = MakeFadeDirector(2.0f);
-    Image* gameImage = image;
     PlayableDirector& real = MakeFadeDirector(2.0f);
     real.timeUpdateMode(DirectorUpdateMode::UnscaledGameTime);
     PlayableDirector& manual = MakeFadeDirector(2.0f);
@@ -138,16 +149,16 @@
     Time::timeScale(0.0f);
     Step(5);
     EXPECT_EQ(game.time(), 0.0);
-    EXPECT_EQ(gameImage->color().a, 0.0f);
-    EXPECT_NEAR(real.time(), 0.5, 1e-5);
+    EXPECT_EQ(alpha(game), 0.0f);
+    EXPECT_TRUE(ShowsTime(real, 0.5));
     EXPECT_EQ(manual.time(), 0.0);
 
     Time::timeScale(0.5f);
     Step(4);
-    EXPECT_NEAR(game.time(), 0.2, 1e-5);
-    EXPECT_NEAR(real.time(), 0.9, 1e-5);
+    EXPECT_TRUE(ShowsTime(game, 0.2));
+    EXPECT_TRUE(ShowsTime(real, 0.9));
     manual.time(1.0);  // only setting the time moves a manual director
-    EXPECT_NEAR(alpha(), 0.5f, 1e-6);
+    EXPECT_TRUE(ShowsTime(manual, 1.0, 1e-6));
 }
 
 TEST_F(DirectorPlaybackTest, StoppedIsRaisedOncePerPlaybackWhateverEndsIt) {
@@ -184,19 +195,19 @@
     PlayableDirector& d = MakeFadeDirector(30.0f);
     d.Play();
     StepSeconds(3.0);
-    EXPECT_NEAR(d.time(), 3.0, 1e-3);
+    EXPECT_TRUE(ShowsTime(d, 3.0, 1e-3));
 
     d.Pause();
     d.time(d.duration() - 1.0);
     d.Resume();
     EXPECT_DOUBLE_EQ(d.time(), 29.0);
-    EXPECT_NEAR(alpha(), 29.0f / 30.0f, 1e-6);
+    EXPECT_NEAR(alpha(d), 29.0f / 30.0f, 1e-6);
     Step(5);
-    EXPECT_NEAR(d.time(), 29.5, 1e-3);
+    EXPECT_TRUE(ShowsTime(d, 29.5, 1e-3));
     EXPECT_EQ(d.state(), PlayState::Playing);
     Step(6);
     EXPECT_EQ(d.state(), PlayState::Stopped);
-    EXPECT_EQ(alpha(), 1.0f);
+    EXPECT_EQ(alpha(d), 1.0f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"played", "paused", "stopped"}));
 }
 
